The disc error test for the overlay covers a single fault, an open cover, and stops once the interrupted read reports success. It never looks at the bytes that arrived, so a read that resumes wrongly would still pass. It also never covers a disc whose trouble changes while the program is paused, for example a cover that is closed on an empty drive.

Please cover an error that turns from open cover to no disc, wrong disc and read error. The overlay should follow each code, and the pause should hold until the disc is good. Both recoveries should also check the data read.

The stream test injects `Fault::CoverOpen` on F.BIN, waits for error 5, clears the fault and runs frames until the client's `done` becomes true. That proves one fault leads to one recovery. Two things a player depends on stay unproven: that the data is right after the interruption, and that the overlay keeps up when the disc goes from one bad state to another.

The first gap lies in the recovery part. The only evidence that the read finished is `EXPECT_TRUE(c.done)`, and `done` is simply `error == 0` in the callback. Nothing compares `buf` with the file. A stream manager that reported success after a retry without transferring anything would pass, although its purpose is to pause loading rather than lose it.

The buffer makes this worse, because it is a function-local `static` array. With a second test using the same storage, correct bytes from an earlier read could hide a later read that delivers nothing. I therefore want the buffer to belong to the fixture and start zeroed. GoogleTest builds a new fixture object for every test, so each test then begins with a clean buffer. The array keeps its `alignas(32)`, since the disc only reads into buffers aligned to 32 bytes.

The file's content is known: `TempDisc::WritePattern` makes byte i equal to `(i * 7 + i / 4096) & 255`, and `PatternByte` gives the same value. A helper that returns the index of the first mismatching byte is more useful than a plain equality check, because a failure then says where the data goes wrong. Take a read that reports success but leaves the buffer zeroed. Under the present checks `done` is true and the test passes. With the comparison, byte 0 matches because the pattern starts with 0, but byte 1 should be 7, so the helper returns 1 where 4096 is expected, and the test fails.

The second gap needs a case of its own. The stream service stops on an error until a retry is asked for, and the overlay asks every 0.6 s of frame time. A new fault is therefore only noticed on the pass that follows a retry. The new case starts with an open cover, then replaces the fault with no disc, a wrong disc and a read error in turn. The engine's codes for these are 5, 2, 3 and 4. After each step `PermanentDrawCurError` must hold the new code.

Each step has to run long enough to include a retry. At 0.02 s per frame, 0.6 s is 30 frames, and 40 frames is 0.8 s, so a request always falls inside a step with several frames left for the retried pass and the next draw. The existing recovery loop already uses 40 frames as its limit. Inside a frame I call `Thread`, then `Draw`, then `Update`. The cycle is the same as in the first test but starts at a different point: the first `Thread` serves the queued read under the first fault, and the last `Draw` sees the result of the last pass.

The transition itself carries a risk worth checking: an overlay that treats a changed code as the end of the old error could end the pause too early. So at every step I also expect that the read is not done, that `paused` is still true and that `UnpauseAppRequested` is still false. Take the move from open cover to no disc. The present test never makes it, so an early end of the pause goes unnoticed. In the new case the expected state after 40 frames is code 2 with no request to end the pause. Only when the last fault is cleared should the code return to 0 and the request appear.

I considered turning the existing test into a parameterized one with one instance per fault. That would cover the codes, but each instance would start from a healthy disc, so the change from one error to another would stay untested. It would also rename a test whose exact retry count is worth leaving alone. One sequential case covers both the codes and the transitions. I leave `Fault::Fatal` out of the sequence, because whether the service should recover from a fatal drive state still has to be checked.

Both tests need the same opening steps, so these move into a fixture method, `StartRead`, together with the client and the buffer. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a run of misleading failures. As a fixture member, the client also outlives the deletion of the stream manager in `TearDown`, which is safer than a local that disappears while the manager may still refer to it.

The faults are swapped with `ClearFaults` followed by `FailPath`, so that the result does not depend on what a second `FailPath` on the same name does. No pass of the thread runs between the two calls, so the disc never looks healthy in the middle. At the end the faults are cleared and the read completes, which leaves the overlay without an error for whatever test runs next.

What has to be pinned down is therefore the code at every step, the held pause, and the full 4096 bytes after each recovery. The first test keeps its expectations and gains the byte comparison. The comment at the top speaks of a single stream test, so it has to describe both. The helper returns `std::size_t`, for which I include `<cstddef>` directly.

@@ -1,12 +1,14 @@
 /*
  * Drives the disc stream manager by hand to check how PermanentDraw reacts to a disc error. The
- * fixture puts a fresh stream manager and script manager into gData, and the stream test moves one
- * read along by calling Thread and Update itself. A fault injected on the file makes the read
- * fail, Draw is then run frame by frame, and clearing the fault lets the read finish. A separate
- * test checks how error codes map to shown codes.
+ * fixture puts a fresh stream manager and script manager into gData, and the stream tests move one
+ * read along by calling Thread and Update themselves. A fault injected on the file makes the read
+ * fail, Draw is then run frame by frame, and clearing the fault lets the read finish. One stream
+ * test keeps a single fault, the other turns one fault into the next. A separate test checks how
+ * error codes map to shown codes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/agents/ABC_ScriptManager.h"
@@ -48,17 +50,28 @@
     disc.reset();
     HostFixture::TearDown();
   }
+  // Opens F.BIN and queues a read of all of it, which the next pass of the thread serves.
+  void StartRead() {
+    StreamManager_K& sm = *gData.StreamMgr;
+    ASSERT_TRUE(sm.Open("F.BIN", &client));
+    sm.Thread();
+    sm.Update(0.02f);
+    ASSERT_TRUE(sm.Read(buf, 0, 4096, &client, 0));
+  }
+  // The index of the first byte of buf that differs from the file, or buf's size.
+  std::size_t FirstWrongByte() const {
+    std::size_t i = 0;
+    while (i < sizeof buf && buf[i] == TempDisc::PatternByte(i)) ++i;
+    return i;
+  }
   std::unique_ptr<TempDisc> disc;
+  Client client;
+  alignas(32) unsigned char buf[4096] = {};
 };
 
 TEST_F(PermanentDrawTest, AsksForARetryEverySixTenthsOfASecondWhileTheErrorLastsAndShowsItsCode) {
   StreamManager_K& sm = *gData.StreamMgr;
-  Client c;
-  ASSERT_TRUE(sm.Open("F.BIN", &c));
-  sm.Thread();
-  sm.Update(0.02f);
-  alignas(32) static unsigned char buf[4096];
-  ASSERT_TRUE(sm.Read(buf, 0, 4096, &c, 0));
+  ASSERT_NO_FATAL_FAILURE(StartRead());
   host::disc::FailPath("F.BIN", host::disc::Fault::CoverOpen);
   sm.Thread();
   ASSERT_EQ(sm.GetError(), 5);
@@ -79,16 +92,54 @@
   host::disc::ClearFaults();
   // The limit of 40 frames turns a read that never completes into a failed expectation instead of
   // a hang.
-  for (int frame = 0; frame < 40 && !c.done; ++frame) {
+  for (int frame = 0; frame < 40 && !client.done; ++frame) {
     testing::internal::CaptureStdout();
     PermanentDraw::Draw(0.02f);
     testing::internal::GetCapturedStdout();
     sm.Update(0.02f);
     sm.Thread();
   }
-  EXPECT_TRUE(c.done);
+  EXPECT_TRUE(client.done);
+  EXPECT_EQ(FirstWrongByte(), sizeof buf);
   EXPECT_EQ(PermanentDrawCurError, 0);
   EXPECT_TRUE(gData.UnpauseAppRequested) << "the pause ends when the error is gone";
+}
+
+TEST_F(PermanentDrawTest, FollowsOneErrorIntoTheNextAndHoldsThePauseUntilTheDiscIsGood) {
+  using host::disc::Fault;
+  StreamManager_K& sm = *gData.StreamMgr;
+  ASSERT_NO_FATAL_FAILURE(StartRead());
+  // Only a retried pass meets a changed fault. 40 frames are 0.8 s, so they hold a retry.
+  const auto runFrames = [&sm] {
+    for (int frame = 0; frame < 40; ++frame) {
+      sm.Thread();
+      PermanentDraw::Draw(0.02f);
+      sm.Update(0.02f);
+    }
+  };
+  struct Step {
+    Fault fault;
+    long error;
+  } steps[] = {{Fault::CoverOpen, 5}, {Fault::NoDisc, 2}, {Fault::WrongDisc, 3}, {Fault::Retry, 4}};
+  testing::internal::CaptureStderr();
+  for (const Step& step : steps) {
+    host::disc::ClearFaults();
+    host::disc::FailPath("F.BIN", step.fault);
+    runFrames();
+    EXPECT_EQ(PermanentDrawCurError, step.error);
+    EXPECT_FALSE(client.done) << step.error;
+    EXPECT_TRUE(gData.ScriptMgr->paused) << step.error;
+    EXPECT_FALSE(gData.UnpauseAppRequested) << step.error;
+  }
+  testing::internal::GetCapturedStderr();
+  host::disc::ClearFaults();
+  testing::internal::CaptureStdout();
+  runFrames();
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(client.done);
+  EXPECT_EQ(FirstWrongByte(), sizeof buf);
+  EXPECT_EQ(PermanentDrawCurError, 0);
+  EXPECT_TRUE(gData.UnpauseAppRequested) << "the pause ends with the last error";
 }
 
 TEST(PermanentDraw, CodesOutsideTwoToSixAreShownAsFour) {
